The path routines that touch the file system stop working once a path reaches PATH_MAX characters. Existing files and folders are reported as missing, a final symbolic link is not followed, modification times are absent, and deleting a file or entering a folder fails. forceDirectories even leaves the shorter parents behind and then returns false. These calls should work on such long paths too, as long as each name in the path is one the file system accepts. Deep output trees need this. Paths that already fit must give the same results as today.

The wrappers in this file hand the whole path text to one system call each: stat in fileExists, directoryExists and fileModificationTime, lstat and readlink in followLinks, mkdir in forceDirectories, unlink in deleteFile and chdir in setCurrentDir. Linux accepts at most PATH_MAX bytes for such an argument, and that count includes the closing NUL. With the usual PATH_MAX of 4096, a text of 4095 characters works and one of 4096 fails with ENAMETOOLONG, whatever is on the disk.

That limit concerns one argument, not the depth of a tree. Folders can lie deeper than that, and a program can get there by relative steps. The routines here turn the refusal into the same false or absent result that they give for a missing entry, so a caller cannot tell "not there" from "too long to ask about".

forceDirectories shows it best. Take an absolute path of 17 folder names with 250 characters each. Every level adds 251 characters, so 16 levels make 4016 characters and 17 levels make 4267. Today the recursion creates the first 16 folders, the last mkdir fails on 4267 characters, directoryExists fails on the same text, and the result is false with 16 new folders left on the disk.

followLinks has a subtler case, because it joins a relative target to the folder of the link. A link whose folder text is 3013 characters long, with a relative target of 1254 characters, gives a joined path of 4267. Neither text is too long alone, yet the next lstat fails. The loop treats any lstat failure as the end of the chain, so it returns the joined path even when that path is itself a link.

The remedy that fits is the *at family: fstatat, readlinkat, mkdirat and unlinkat take a folder descriptor and a path relative to it. A long path can be cut at a "/", the leading part opened as a folder, and the remainder looked up from that descriptor. I put this into a small class, PathAnchor, in an anonymous namespace. It holds the descriptor and the remaining text, and its destructor closes the descriptor on every way out of a function.

I considered changing the current directory step by step and using relative names, but the current directory belongs to the whole process, and another thread or a failure halfway would see the wrong one. Opening every component singly would also work, but it costs a system call per name for paths that need none. std::filesystem is no way out either, since its status and create functions probably pass the full text to the same system calls.

For a path that fits, PathAnchor opens nothing. It keeps the text whole and pairs it with AT_FDCWD, and with that value an *at call resolves a path exactly as its plain counterpart does. So fstatat with flags 0 stands for stat, AT_SYMLINK_NOFOLLOW makes it lstat, and unlinkat with flags 0 is unlink. The new behaviour starts only at lengths that the system refuses today.

For a longer path, each step looks for the last "/" within the first 4095 characters, opens the text up to and including it, and keeps the rest. In the 17-level example that "/" is at index 4016, so the opened stretch has 4017 characters and the rest is the last name of 250 characters. mkdirat then creates that name, and forceDirectories returns true. The joined link path of 4267 characters splits at the same index, so followLinks can now see whether its last name is a link and go on.

Two details of the cut matter. The rest must not begin with "/", because an *at call ignores the descriptor for an absolute path, so doubled slashes after the cut are skipped. If nothing but slashes remains, the path names the opened folder itself, and "." stands for it. For stat that is the right entry, and mkdirat on "." fails, after which the existing directoryExists check gives true.

The folders are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH needs no read permission on the folder, only the search permission that ordinary path resolution needs as well, so a folder that may be entered but not listed still works. O_CLOEXEC keeps the descriptor out of started programs. The kernel still resolves ".." and links inside the path physically, since each stretch continues from the folder that the previous one reached.

A single name that is too long remains a failure. When no "/" lies within the first 4095 characters, the anchor becomes invalid, and the callers give their usual false or absent result. When a name merely exceeds what the file system accepts, openat or the final call fails by itself. In followLinks an invalid anchor returns the current path unchanged, which is what a failed lstat does there today, so no new error numbers appear.

setCurrentDir needs its own handling, because there is no chdir that takes a folder descriptor and a name. For a path that fits I keep the plain chdir. For a long one I open the final stretch as a folder from the anchor and call fchdir, which accepts an O_PATH descriptor on any current kernel and checks the search permission like chdir. The descriptor is closed whether or not fchdir succeeds.

Outside these routines, code that opens a file by its full text still meets the system's limit. The atomic file writer resolves its final path through followLinks, and it probably opens the result itself, so whether it copes with such a path still has to be checked. The configuration parser enters the output folder through setCurrentDir and then can use relative names there, which is a case that gains directly.

A test should build a tree past 4096 characters inside a temporary folder with forceDirectories, check it with directoryExists and enter it with setCurrentDir. There it can create a file by its short name, and then check fileExists, fileModificationTime and deleteFile with the full text. A link at the end of such a path should be followed. Paths of exactly 4095 and 4096 characters pin the boundary, a path with doubled slashes around the cut pins the remainder, and one name of 5000 characters must still give false.

@@ -3,6 +3,8 @@
  * the last "/" or ".", and exeFolder, changeFileExt and followLinks build on them. expandFileName
  * resolves "." and ".." by text against getCurrentDir. getCurrentDir, and expandFileName through
  * it, raise on failure; the other calls report failure by an empty, false or absent result.
+ * The calls that look up an entry by its path also take paths of PATH_MAX characters and more,
+ * which a single system call refuses: PathAnchor opens the folders on the way in stretches.
  */
 #include "platform/Paths.h"
 
@@ -12,11 +14,72 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+// The longest path text that one system call takes: PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
+// Where the "at" system calls (fstatat, mkdirat, ...) find an entry: an open folder and the path
+// text to take from there. A path that fits one call stays whole and goes with AT_FDCWD, which
+// makes such a call act like its plain form. A longer path is cut at a "/": the leading stretch is
+// opened as a folder, and the rest is taken from it, again in stretches while it is too long.
+class PathAnchor {
+public:
+    explicit PathAnchor(const std::string& path) : rest_(path) {
+        while (valid() && rest_.size() > kMaxCallPath) descend();
+    }
+    ~PathAnchor() { closeFolder(); }
+    PathAnchor(const PathAnchor&) = delete;
+    PathAnchor& operator=(const PathAnchor&) = delete;
+
+    // False when a folder on the way cannot be opened, or when one name alone is too long.
+    bool valid() const { return folder_ != kNoFolder; }
+    int folder() const { return folder_; }
+    const char* name() const { return rest_.c_str(); }
+
+private:
+    static constexpr int kNoFolder = -1; // also what a failed openat returns
+
+    // Moves the anchor to the folder named by the longest leading stretch that fits one call.
+    void descend() {
+        // With PATH_MAX 4096 the "/" is at index 4094 at most, so the stretch that ends with it
+        // has no more than 4095 characters.
+        const std::size_t slash = rest_.rfind('/', kMaxCallPath - 1);
+        int next = kNoFolder;
+        if (slash != std::string::npos) {
+            // O_PATH needs no read permission on the folder, just as a plain path lookup does not.
+            next = ::openat(folder_, rest_.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        closeFolder();
+        folder_ = next;
+        if (!valid()) return;
+        // A rest that began with "/" would count as absolute, so doubled "/" are skipped. When
+        // nothing else follows, the path names the opened folder itself.
+        const std::size_t start = rest_.find_first_not_of('/', slash);
+        rest_ = start == std::string::npos ? std::string(".") : rest_.substr(start);
+    }
+
+    void closeFolder() {
+        // AT_FDCWD is negative as well and is not a descriptor to close.
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    std::string rest_;
+};
+
+// stat (symbolic links followed) for a path of any length; false when it fails.
+bool statEntry(const std::string& path, struct stat& st) {
+    const PathAnchor at(path);
+    return at.valid() && ::fstatat(at.folder(), at.name(), &st, 0) == 0;
+}
+} // namespace
 
 std::string exePath() {
     // readlink adds no NUL and truncates silently. A result that fills the whole buffer may
@@ -54,14 +117,18 @@
     // As many links as the system itself follows in one path.
     for (int hops = 0;; ++hops) {
         struct stat st {};
-        // lstat does not follow the link, so the loop stops at the first entry that is not a link
-        // or does not exist, and returns that path unchanged.
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        // Joining a relative target can make current too long for one call, even when the link and
+        // its target are both short enough.
+        const PathAnchor at(current);
+        // AT_SYMLINK_NOFOLLOW does not follow the link, so the loop stops at the first entry that
+        // is not a link or cannot be looked up, and returns that path unchanged.
+        if (!at.valid() || ::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return current;
+        if (!S_ISLNK(st.st_mode)) return current;
         if (hops >= 40) return fail(ELOOP);
         // A link's st_size is its target's length, but it is 0 for some links, so PATH_MAX is used
         // then. The extra byte lets a truncated target show up as n filling the buffer.
         std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+        const ssize_t n = ::readlinkat(at.folder(), at.name(), target.data(), target.size());
         if (n < 0) return fail(errno);
         if (n == 0 || static_cast<std::size_t>(n) >= target.size()) return fail(n == 0 ? ENOENT : ENAMETOOLONG);
         const std::string next(target.data(), static_cast<std::size_t>(n));
@@ -135,12 +202,12 @@
 
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return !path.empty() && statEntry(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool directoryExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && statEntry(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool forceDirectories(const std::string& path) {
@@ -151,14 +218,18 @@
     // Parents are created first, deepest last. Their result is not checked because the mkdir below
     // decides the outcome.
     if (slash != std::string::npos && slash > 0) forceDirectories(dir.substr(0, slash));
-    if (::mkdir(dir.c_str(), 0777) == 0) return true;
+    // The anchor of a long path opens some of these parents, so it is made only now.
+    const PathAnchor at(dir);
+    if (at.valid() && ::mkdirat(at.folder(), at.name(), 0777) == 0) return true;
     // mkdir fails if another process made the folder meanwhile; the existence check turns that
     // case into success.
     return directoryExists(dir);
 }
 
 bool deleteFile(const std::string& path) {
-    return !path.empty() && !directoryExists(path) && ::unlink(path.c_str()) == 0;
+    if (path.empty() || directoryExists(path)) return false;
+    const PathAnchor at(path);
+    return at.valid() && ::unlinkat(at.folder(), at.name(), 0) == 0;
 }
 
 std::string getCurrentDir() {
@@ -176,12 +247,21 @@
 }
 
 bool setCurrentDir(const std::string& path) {
-    return !path.empty() && ::chdir(path.c_str()) == 0;
+    const PathAnchor at(path);
+    if (path.empty() || !at.valid()) return false;
+    if (at.folder() == AT_FDCWD) return ::chdir(at.name()) == 0;
+    // chdir has no form that starts from an open folder, so the last stretch of a long path is
+    // opened too and entered by its descriptor.
+    const int target = ::openat(at.folder(), at.name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (target < 0) return false;
+    const bool entered = ::fchdir(target) == 0;
+    ::close(target);
+    return entered;
 }
 
 std::optional<std::timespec> fileModificationTime(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (path.empty() || !statEntry(path, st)) return std::nullopt;
     return st.st_mtim;
 }
 
